The audio manager tests barely cover calls that have nothing to act on. The only names tried that match no record are one with a letter in the wrong case, which is played, and an unrelated one, which is stopped. Both are tried while nothing sounds. Please also cover names that nearly match a record, both in silence and while that record's sound is on. Cover stopping a sound that was never started or has already run out, and playing a record whose clip does not exist. A wrong name or clip should never disturb other sounds.

The lookup test has one record, "BulletHit" over the clip "hit", and makes two calls that should miss: Play with "Bullethit" and Stop with "Nothing". It then checks that the audio system's records are empty. That proves the lookup is case-sensitive for Play and that an unrelated name is harmless for Stop, but little more. A lookup that accepted "Bullet" as a prefix, or ignored a leading space, would pass those lines unchanged.

Both of those calls also happen before anything has been played. An unknown name is more harmful when a sound is on, because a loose match in Stop would cut it short and a loose match in Play would start it again. Later in the same test the replayed hit is still sounding 0.05 s after its second start. That is a convenient moment to repeat the misses, because the final comparison of the play history already expects exactly two "play BulletHit" entries.

I therefore want one list of misses, used twice: "Bullethit", "Bullet", "BulletHits", " BulletHit" and "Nothing". Each goes to both Play and Stop, so the two calls made today stay among the new ones. Take "Bullet" as an example. Today it is never tried, so a prefix match would go unnoticed. With the list, such a match would put a play and a stop into the records during the silent round, and the existing emptiness check would fail. An exact match leaves the records empty.

In the second round the same "Bullet" would restart the hit and then stop it, so the source would no longer be playing and the history would have extra entries. I check the source again after that round and keep the history comparison as it is. Using both matters: the source shows whether the sound survived, while the history also catches a restart that leaves the sound on.

Stopping a sound that is not playing is a separate edge case, because here the name is found and the source has nothing to stop. AudioSource documents that Stop does nothing in that state, although the call is still recorded. I check only the playing state here and leave the recorded stop alone, since what matters to the game is what can be heard. The first half of the test stops "BulletHit" before it has ever been played, then plays it and expects it to sound.

The second half lets the hit run out. The lookup test notes that "hit" lasts 0.12 s, so after 0.2 s it has ended by itself, and I assert that before going on. Only then does the looping ambience start. The order is deliberate: a source refers to a voice by index and generation, so the ambience can probably be given the voice that the hit has just left. A late Stop of "BulletHit" must not reach that voice. If the ambience were started first, it would hold a voice of its own and the check would be much weaker. At the end the hit is played once more, to show that the late Stop has not left its source unusable.

The last case is a record whose clip is not in the catalogue, which is an easy mistake when a sound list is written by hand. AudioSource promises that Play with an unknown clip logs and does nothing. I give the manager a "Fire" record over "no_such_clip", a second "Fire" over "shot", and a looping "Ambient". Playing "Fire" must leave the first source silent and must not fall back to the second, because the manager plays the first sound of a name. The ambience must carry on, so the history holds only "play Ambient".

Silence alone would hide the mistake from whoever wrote the list, so the log line needs a check as well. The world's Trace can keep log lines in memory and can be kept off stderr, which suits an error provoked on purpose. I turn both on after the ambience has started and directly before the bad Play, so a captured line comes from that call or from the single frame after it. I do not compare the message text, because the wording is not part of what the header promises.

I considered an extra fixture helper for the capture, but only one test needs it, so two calls in place are simpler. I also leave out calling Play on a manager that is about to destroy itself. Its records probably have no sources, and the header does not say what such a call does, so any expectation there would be a guess.

The opening comment of the file lists what is covered and where results are read from. It should mention calls with nothing to play or stop, and the captured log as a further place to read results. The tests rest on behaviour the headers already document, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Covers the manager that plays sounds by name: lookup, restart, muting, survival across scene
- * loads and the shipped sound list. Each sound record is given an audio source on the manager's
- * object when the manager comes up, and Play and Stop act on that source. Results are read from
- * the sources themselves, from the audio system's play and stop records, or from its output peak.
+ * Covers the manager that plays sounds by name: lookup, restart, muting, calls that have nothing
+ * to play or stop, survival across scene loads and the shipped sound list. Each sound record is
+ * given an audio source on the manager's object when the manager comes up, and Play and Stop act
+ * on that source. Results are read from the sources themselves, from the audio system's play and
+ * stop records, from its output peak, or from the captured log.
  * Time has to be stepped for clips to advance and for destroyed objects to go.
  */
 #include "framework/audio_manager.h"
@@ -106,10 +107,14 @@
 TEST_F(AudioManagerTest, UnknownNamesDoNothingAndReplayRestarts)
 {
     AudioManager& m = Place("Audio", {Record("BulletHit", "hit")});
-    // Differs from the record's name in the case of one letter, which is enough for the lookup to
-    // miss.
-    m.Play("Bullethit");
-    m.Stop("Nothing");
+    // All but the last come close to the record's name: the case of one letter, a missing end, an
+    // extra letter, a space in front. Each is enough for the lookup to miss.
+    const std::vector<std::string> misses{"Bullethit", "Bullet", "BulletHits", " BulletHit", "Nothing"};
+    for (const std::string& miss : misses)
+    {
+        m.Play(miss);
+        m.Stop(miss);
+    }
     EXPECT_TRUE(audio.Records().empty());
 
     // "hit" lasts 0.12 s: a replay at 0.1 s keeps it sounding past its first end.
@@ -119,6 +124,13 @@
     // Now 0.15 s after the first start, past the clip's 0.12 s, but 0.05 s into the replay. Had
     // the second Play been ignored, the source would be silent here.
     StepSeconds(0.05f);
+    EXPECT_TRUE(m.sounds[0].source->IsPlaying());
+    // The same misses while the sound is on neither cut it short nor start it again.
+    for (const std::string& miss : misses)
+    {
+        m.Play(miss);
+        m.Stop(miss);
+    }
     EXPECT_TRUE(m.sounds[0].source->IsPlaying());
     EXPECT_EQ(Plays(), (std::vector<std::string>{"play BulletHit", "play BulletHit"}));
 }
@@ -138,6 +150,29 @@
     EXPECT_GT(audio.LastPeak(), 0.01f);
     // Started while the sound was off, it was never reported as heard.
     EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(AudioManagerTest, StoppingASilentSoundSparesTheOthersAndLeavesItPlayable)
+{
+    AudioManager& m = Place("Audio", {Record("BulletHit", "hit"), Record("Ambient", "ambience_calm", true)});
+    AudioSource* hit = m.sounds[0].source.Get();
+    AudioSource* ambient = m.sounds[1].source.Get();
+    ASSERT_TRUE(hit && ambient);
+    // Stopped before it was ever started.
+    m.Stop("BulletHit");
+    m.Play("BulletHit");
+    EXPECT_TRUE(hit->IsPlaying());
+
+    // "hit" lasts 0.12 s, so by now it has run out by itself. The ambience starts only then, when
+    // it may get the voice the hit has left; a late Stop of the hit must not reach it.
+    StepSeconds(0.2f);
+    ASSERT_FALSE(hit->IsPlaying());
+    m.Play("Ambient");
+    m.Stop("BulletHit");
+    StepFrames(1);
+    EXPECT_TRUE(ambient->IsPlaying());
+    m.Play("BulletHit");
+    EXPECT_TRUE(hit->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, FirstManagerSurvivesLoadsAndLaterOnesDestroyThemselves)
@@ -171,6 +206,24 @@
     EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
+TEST_F(AudioManagerTest, ARecordOverAnUnknownClipIsLoggedAndStaysSilent)
+{
+    AudioManager& m = Place("Audio", {Record("Fire", "no_such_clip"), Record("Fire", "shot"),
+                                      Record("Ambient", "ambience_calm", true)});
+    m.Play("Ambient");
+    // The error is provoked on purpose: it is kept for the check below and off the console.
+    world.GetTrace().SetCapture(true);
+    world.GetTrace().SetQuiet(true);
+    m.Play("Fire");
+    StepFrames(1);
+    EXPECT_FALSE(world.GetTrace().CapturedLog().empty());
+    EXPECT_FALSE(m.sounds[0].source->IsPlaying());
+    // The playable record of the same name does not stand in for the broken one.
+    EXPECT_FALSE(m.sounds[1].source->IsPlaying());
+    EXPECT_TRUE(m.sounds[2].source->IsPlaying());
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"play Ambient"}));
+}
+
 TEST(AudioCatalogue, TheShippedManagerCarriesTheGameNamesOverKnownClips)
 {
     // The component types must be registered before scene text can create them from a template.
